Archives written by Foundation programs record a mutable string, data, array or dictionary as NSMutableString, NSMutableData, NSMutableArray or NSMutableDictionary. KeyedUnarchiver refuses these today, even where the caller allows the matching plain kind, so a valid archive fails only because the sender happened to hold a mutable object.

Where the plain kind is allowed, such an object should decode as that plain kind, including a mutable string used as a dictionary key. A mutable string or mutable data whose contents are missing or of the wrong type should fail with a reason that names the class. Other classes should stay as strictly checked as now.

The refusal comes from the end of allowedClass. It takes the "$classname" text of an object's class record and searches the allowed classes for one whose className() is exactly that text. If the search reaches classes.end(), it fails with "an object of class ... is not allowed here". The built-in classes are recorded as NSString, NSData, NSArray and NSDictionary, so the name NSMutableArray matches none of them, whatever the caller has listed.

That strictness is deliberate for most classes. The comment above allowedClass says that the "$classes" list is not consulted, so a subclass is not accepted where just its parent is allowed. For the four mutable classes the strictness gains nothing, though. An ArchiveObject does not change after construction, so the caller receives the same immutable object whether the sender's array was mutable or not.

Callers cannot work around this well. A decoder passes built-in classes such as ArchiveClass::string() or ArchiveClass::data() for its keys, and the image decoder does so for "pngData". ArchiveClass offers no built-in entry for a mutable variant. Registering an instance class named NSMutableArray would produce an instance instead of an array, so arrayValue() would not answer for it.

The obvious general solution is to read "$classes" and accept any object that has an allowed ancestor. I reject it, because it would also accept subclasses that carry state of their own and then read them as if they were the parent. Only these four classes are known to be equivalent to their plain kind, so a fixed table of four names is the accurate way to express the exception.

Each table entry pairs a Foundation name with the function that returns the built-in class. I store the function and not the class's address because each ArchiveClass lives in a function-local static. Holding the function keeps the table constexpr and avoids any question of initialisation order. It also means that allowedClass returns the very object that callers list, which matters because classes are told apart by identity.

In allowedClass the exact search stays first, and the table is consulted only when that search finds nothing. A program that has made its own class under the name NSMutableString and allows it therefore keeps getting that class. When the table does know the name, its plain class must still be among the allowed classes. Otherwise the function fails with the same text as now, built from the recorded name.

Returning the plain class is enough for the containers. The switch in decodeObject goes by kind(), so an NSMutableDictionary reaches decodeDictionary exactly as an NSDictionary does. Foundation stores "NS.keys" and "NS.objects" for both, and the arrays share "NS.objects" in the same way. No second container decoder is needed, and the existing handling of contents applies to the mutable forms as well.

Strings and data need more. A plain string lies directly in "$objects", but Foundation writes a mutable one as a dictionary with its text inline under "NS.string", and mutable data has its bytes inline under "NS.data". Once allowedClass accepts the name, the kind is string or data, and today that kind falls into the default case, which fails because the value must be stored as it is. Accepting the names alone would merely replace one refusal with another.

So the string and data kinds get a case of their own, which reads the field and builds the scalar from it. The table carries the field's key and the expected Value::Type for these two classes, and null and none for the containers. Reading the contents goes into a small helper in the anonymous namespace, which keeps the switch short and needs no new member of the class.

A dictionary that claims plain NSString must not slip through this case. allowedClass returns the same class for both names, so the case looks up the recorded name again and uses the table only if that name is a mutable one. For NSString or NSData it falls through to the default case and fails with the existing text. Reading the record without checks is safe there, because allowedClass has just verified the UID and the "$classname" string.

Take an entry holding "NS.string" as "Keyboard" whose class record says NSMutableString, decoded with only ArchiveClass::string() allowed. At present the search compares NSMutableString with NSString, finds nothing, and the decoding fails with "an object of class NSMutableString is not allowed here". With the table, the plain class is found in the allowed list, the field has type string, and the result is an ordinary string object whose stringValue() is "Keyboard".

If the same entry holds the integer 5 under "NS.string", or has no such field, it fails today for its class name. Afterwards it fails with the reason that a NSMutableString has no "NS.string". I prefer one reason for both cases, as decodeArray probably does for its own field. A UID in that field is refused too, since the contents are expected inline.

Dictionary keys benefit without further code. decodeDictionary decodes each key against a list containing only ArchiveClass::string() and then asks for stringValue(). A mutable string now passes that list and yields a string, so an entry keyed by one is stored under its text. The comment there should say so, and the comments above decodeObject and allowedClass need correcting too, because both would otherwise describe the old rule.

Tests should decode each of the four classes with only its plain class allowed, plus whatever its contents need, and compare the result with that of the plain form. They should also cover a mutable string as a dictionary key, a missing and a wrongly typed "NS.string", and an NSMutableArray where only strings are allowed. Finally, a dictionary claiming NSString that does carry "NS.string" must still be refused, which pins down that the exception covers only the mutable names.

@@ -22,6 +22,45 @@
 // the number of references followed is bounded as well, against archives that share one
 // container many times at every level.
 constexpr size_t referenceLimit = 1 << 20;
+
+// A Foundation class whose objects differ from those of a built-in ArchiveClass only in that the
+// program that archived them could change them. Archives record it under a name of its own, but
+// the difference means nothing to an ArchiveObject, which never changes.
+struct MutableClass {
+    std::string_view className;
+    // The built-in class that its objects are decoded as.
+    const ArchiveClass& (*plainClass)();
+    // Where the object's dictionary holds the contents inline, and their type. Null and none for
+    // the containers, which have the same fields as their plain kinds.
+    const char* contentsKey;
+    Value::Type contentsType;
+};
+
+constexpr MutableClass mutableClasses[] = {
+    { "NSMutableString", &ArchiveClass::string, "NS.string", Value::Type::string },
+    { "NSMutableData", &ArchiveClass::data, "NS.data", Value::Type::data },
+    { "NSMutableArray", &ArchiveClass::array, nullptr, Value::Type::none },
+    { "NSMutableDictionary", &ArchiveClass::dictionary, nullptr, Value::Type::none },
+};
+
+// Null when the string object `className` names none of them.
+const MutableClass* findMutableClass(const BinaryPlistView& list, BinaryPlistView::Object className)
+{
+    const MutableClass* found = std::find_if(std::begin(mutableClasses), std::end(mutableClasses), [&](const MutableClass& candidate) {
+        return list.isText(className, candidate.className);
+    });
+    return found != std::end(mutableClasses) ? found : nullptr;
+}
+
+// The contents of the mutable string or mutable data whose dictionary is `fields`; nullopt when
+// they are missing or of another type. Not for the containers, which have no contents key.
+std::optional<Value> mutableContents(const BinaryPlistView& list, BinaryPlistView::Object fields, const MutableClass& mutableClass)
+{
+    std::optional<BinaryPlistView::Object> contents = list.find(fields, mutableClass.contentsKey);
+    if (!contents || list.type(*contents) != mutableClass.contentsType)
+        return std::nullopt;
+    return list.value(*contents);
+}
 
 // The reason is placed in the middle of a sentence, so it should start in lower case and have no
 // full stop, as in "The archive could not be read: no root object."
@@ -261,8 +300,9 @@
     return object;
 }
 
-// Strings, numbers and data take their class from the property-list type. Anything else must be a
-// dictionary naming its class, so a bare array, date or UID fails.
+// Plain strings, numbers and data take their class from the property-list type. Anything else must
+// be a dictionary naming its class, so a bare array, date or UID fails. Mutable strings and mutable
+// data are such dictionaries too, and give the same objects as the plain ones.
 ArchiveObject KeyedUnarchiver::decodeObject(Object object, Classes classes)
 {
     const ArchiveClass* scalarClass = nullptr;
@@ -308,8 +348,23 @@
         return decodeDictionary(object, classes);
     case ArchiveClass::Kind::instance:
         return decodeInstance(object, *objectClass);
+    // The class is the plain one for a mutable object as well, so the recorded name has to tell
+    // the two apart. The class record can be read without checks, since allowedClass made them.
+    case ArchiveClass::Kind::string:
+    case ArchiveClass::Kind::data: {
+        const Object record = this->object(*m_list.uidValue(*m_list.find(object, "$class")));
+        if (const MutableClass* mutableClass = findMutableClass(m_list, *m_list.find(record, "$classname"))) {
+            std::optional<Value> contents = mutableContents(m_list, object, *mutableClass);
+            if (!contents) {
+                failWithReason("a " + std::string(mutableClass->className) + " has no \"" + mutableClass->contentsKey + "\"");
+                return {};
+            }
+            return ArchiveObject(*contents);
+        }
+    }
+        [[fallthrough]];
     // Reached when a dictionary claims a class whose values belong in "$objects" directly, such as
-    // a string.
+    // a number or a plain string.
     default:
         failWithReason("a " + objectClass->className() + " must be stored as it is");
         return {};
@@ -354,7 +409,8 @@
     }
     ArchiveObject::Dictionary entries;
     // Keys must be strings whatever the caller allows, and the caller need not list strings for
-    // their sake.
+    // their sake. A key archived as a mutable string passes as well, because it is decoded as a
+    // plain one.
     const ArchiveClass* const stringClass[] = { &ArchiveClass::string() };
     const size_t count = m_list.count(*keys);
     for (size_t index = 0; index < count; ++index) {
@@ -399,7 +455,9 @@
 }
 
 // Resolves the class before any decoder runs. Only "$classname" is compared, not the list in
-// "$classes", so a subclass is not accepted where just its parent is allowed.
+// "$classes", so a subclass is not accepted where just its parent is allowed. The exceptions are
+// the classes in mutableClasses: where the plain class is allowed they are accepted, and the plain
+// class is returned for them.
 const ArchiveClass* KeyedUnarchiver::allowedClass(Object fields, Classes classes)
 {
     std::optional<Object> found = m_list.find(fields, "$class");
@@ -417,11 +475,17 @@
     auto allowed = std::find_if(classes.begin(), classes.end(), [&](const ArchiveClass* candidate) {
         return m_list.isText(*name, candidate->className());
     });
-    if (allowed == classes.end()) {
-        failWithReason("an object of class " + *m_list.text(*name) + " is not allowed here");
-        return nullptr;
-    }
-    return *allowed;
+    if (allowed != classes.end())
+        return *allowed;
+    // Tried only after the exact names, so that a caller's own class with one of these names is
+    // still found as itself.
+    if (const MutableClass* mutableClass = findMutableClass(m_list, *name)) {
+        const ArchiveClass* plainClass = &mutableClass->plainClass();
+        if (std::find(classes.begin(), classes.end(), plainClass) != classes.end())
+            return plainClass;
+    }
+    failWithReason("an object of class " + *m_list.text(*name) + " is not allowed here");
+    return nullptr;
 }
 
 // Compares addresses, unlike the lookup by name above, so a class must be represented by a single
